FRAMEHOOK_GRAB takes single frame numbers and "last", so capturing a run of consecutive frames means typing every number, and "10-20" quietly grabs frame 10 alone. Let an item be an inclusive range, within the existing limit of 64 frames, and document that limit.

parseGrabList splits the list at commas, sets grabLast for "last", and passes any other item to strtol with a NULL end pointer. Whatever follows the leading digits is therefore dropped without a word. A short animation or a transition is easiest to inspect as a run of consecutive frames, and today that run has to be spelled out. Someone who tries the obvious notation gets one image and no hint why.

I expand the range while parsing, so grabFrames stays a flat list of frame numbers and the code that looks frames up in it should need no change. Storing pairs of bounds would lift the limit for long ranges, but it would change the array's meaning and its lookup for little gain, since a grab is probably wanted for a few dozen frames at most. The price is that each frame of a range takes one slot. A long range therefore stops when MAX_GRABS is reached, just as surplus single numbers are already ignored. That limit is easier to hit with ranges, so the header comment should state it.

With "5,10-12,last" the present lines store 5 and 10 and set grabLast; the new lines store 5, 10, 11 and 12 and set grabLast. With "1-100" the present lines store only 1, whereas the new ones store 1 to 64. A plain number gives a range whose two ends are equal, so it still takes one slot. A leading minus sign is consumed by strtol itself, so "-5" is still the single number -5 and not a range.

An end below the start, as in "20-10", or a missing one, as in "20-", is raised to the start. Such an item then yields frame 20, which is what it yields now. A test should pin down that both ends of a range are written and that the frames on either side of it are not. It should also cover a range mixed with single numbers and "last".

@@ -1,8 +1,10 @@
 // Preloaded into the demo (LD_PRELOAD) to watch its frames from outside:
 //
 //   FRAMEHOOK_DIR    directory for the files below
-//   FRAMEHOOK_GRAB   comma-separated 1-based frame numbers, and/or "last", to
-//                    read back from the back buffer just before their swap;
+//   FRAMEHOOK_GRAB   comma-separated 1-based frame numbers and ranges of them
+//                    ("10-20", both ends included), 64 frames at most, and/or
+//                    "last", to read back from the back buffer just before
+//                    their swap;
 //                    written as FRAMEHOOK_DIR/frame-<n>.ppm (binary P6, top row
 //                    first). The last frame is also written as frame-last.ppm.
 //   FRAMEHOOK_TIMES  file that gets one line per swap:
@@ -99,10 +101,18 @@
 {
     char* copy = strdup(list);
     for (char* item = strtok(copy, ","); item; item = strtok(NULL, ",")) {
-        if (strcmp(item, "last") == 0)
+        if (strcmp(item, "last") == 0) {
             grabLast = 1;
-        else if (grabCount < MAX_GRABS)
-            grabFrames[grabCount++] = strtol(item, NULL, 10);
+            continue;
+        }
+        // A range that ends before its start counts as its first frame.
+        char* rest;
+        long first = strtol(item, &rest, 10);
+        long end = *rest == '-' ? strtol(rest + 1, NULL, 10) : first;
+        if (end < first)
+            end = first;
+        for (long frame = first; frame <= end && grabCount < MAX_GRABS; ++frame)
+            grabFrames[grabCount++] = frame;
     }
     free(copy);
 }
